Give the opening of the PulseAudio mixer a time limit of its own. Today each question about the server or a device has a separate wait, so on a slow server these waits add up on the user-interface thread. Also, a chosen device whose answer comes too late is treated as absent, and the tree then controls the default device instead. Once connected, all questions of one opening should share one limit. A device the server did not answer about should get no line, with a message on stderr. If no line results because of that, opening should fail with "Function mixerOpen failed".

`Open` asks the server its questions strictly one after another. First comes the server info, then the chosen sink, the default sink if the chosen one did not work out, then the chosen source and possibly the default source. Each of these goes through its own `Await` call without an explicit timeout, so each probably waits up to `AnswerTimeout`, whose comment describes it as the limit for one question.

That limit is sensible for a single question, but nothing limits their sum. `DeviceCallLimit` is 300 ms, so in the worst case five questions hold the user-interface thread for 1500 ms. The server info must be answered for the opening to continue, so a server that is fully stopped fails after the first wait. The long case is a server that answers the first question and is slow afterwards, for example because it has just restarted.

The second problem is in what `askSink` and `askSource` return. Both are false when the server says that the device does not exist, and equally false when no answer arrived in time. The caller cannot tell these apart, so in both cases it moves on to the server's default. Falling back is right for an unplugged device. For a slow answer it is wrong, because the stream probably still runs on the chosen device while the mixer's line now sets the volume of another one.

Suppose `OutputDevice` is `usb_out`, the default sink is `hdmi_out`, and the server stalls for 310 ms just after giving its server info. At present the question about `usb_out` is given up at 300 ms, the question about `hdmi_out` is answered shortly after, and "Speakers" is bound to `hdmi_out`. With the new lines `usb_out` is still unanswered when the wait ends, so there is no "Speakers" line, and stderr names `usb_out`. The volume of `hdmi_out` is left alone.

For the limit I use `DeviceOpenLimit`, which is 450 ms and is documented as the time the opening of a device may take. `Open` fixes an end time once it holds the connection's lock, and `TimeLeft` gives each wait what remains until then, capped at `AnswerTimeout`. The cap matters for a server that never answers the first question: that opening still gives up after a single question's time and does not use the whole budget.

A shared limit alone would make a slow but working server fail more often, because five sequential questions would have to fit into 450 ms. I therefore send the device questions together. The server info has to come first, since it supplies the default names. After it, the chosen and the default device of both directions go out before any answer is waited for, which leaves two waits in total.

Take a server that delivers each answer 200 ms after the question, with both chosen devices unplugged. At present that costs five waits, about 1000 ms. With the new lines the server info takes 200 ms, 250 ms remain, and the four device answers arrive together after about 200 ms more. The tree is the same one as today, with both default devices, after about 400 ms.

Asking about the default even when the chosen device exists costs one small request, and its answer need not be waited for. `TLineDevice::Picked` returns the chosen device's question unless the server has settled that the device is not there, and only then the default's. A line counts as settled when its picked question is settled. A chosen device that was found therefore ends the wait for its line even while the default's answer is still on its way.

This makes the lifetime of the answers more delicate, because `Open` can now finish with a request still pending, and the callback writes into memory that the question owns. `TDeviceQuestion` therefore cancels its operation in its destructor if no answer came, and releases it in either case. It is not copyable, since the callback holds the address of its answer. In `Open` the questions are declared after the lock, so they are destroyed while the lock is still held, also when an exception leaves the function.

An empty name sends no request and counts as settled without a device. So an empty `OutputDevice` leads to the default directly, and a server without a default sink gives no "Speakers" line and no message, as today. If libpulse hands back no operation for a name, that also counts as settled, which matches how the present code goes on to the default in that situation.

I considered making the whole opening fail as soon as one device stays unanswered. That would take away a usable speakers line because of a slow source. The present code already leaves a destination out when its default device gives no answer, and I keep that, but with a line on stderr so that the gap is not silent. I also decided against registering for a retry in this case. Each retry could hold the window again on a server that stays slow, and that decision belongs with the code that handles lost connections.

The error at the end needs one distinction. When no destination results, `Open` reports "No mixer device present in this system.", which is wrong if the server merely did not answer about its devices. An unanswered server info already gives "Function mixerOpen failed", so I use the same text when either line is unsettled. Both texts belong to the documented errors of `Open`, so callers need not learn a new one.

The cost is that a server which needs longer than the shared limit now opens with fewer lines than it might have had after a much longer wait. I accept that, because the window is blocked during the whole time. The limit covers only the questions: `Connect` runs before it and keeps its own timeout.

Tests should pin down the distinction between absent and unanswered. With a chosen sink that does not exist, the tree must stand for the default sink. With a server that answers the server info and then stalls, `Open` must return within roughly the shared limit, must not bind the default in place of an unanswered chosen device, and must throw "Function mixerOpen failed" when neither direction was answered. A late answer after `Open` has returned must do no harm, which a run under an address sanitizer would check well.

@@ -1,5 +1,7 @@
 #include "audio/pulse/pulse_mixer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,6 +13,8 @@
 using namespace std::chrono_literals;
 // How long a question to the server may keep the user-interface thread.
 constexpr auto AnswerTimeout = DeviceCallLimit;
+// How long all the questions of one opening together may keep it.
+constexpr auto OpenTimeout = DeviceOpenLimit;
 // How long the end of the program tries to meet a server that went away,
 // to put the mixer back: a restarting server is back within this on a
 // desktop; one that is not is told about instead.
@@ -86,6 +90,78 @@
   pa_operation_unref(Operation);
   return Result.Done;
 }
+
+// What an opening that has to be over at End may still wait for its next
+// answer: never longer than for a single question.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point End) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      End - std::chrono::steady_clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, 0ms, AnswerTimeout);
+}
+
+// A question to the server about one device, sent when made. Made and
+// destroyed with the connection's lock held.
+class TDeviceQuestion {
+public:
+  TDeviceQuestion(PulseConnection &Connection, bool Sink, const std::string &Name)
+      : Name_(Name), Answer_(&Connection) {
+    if (Name_.empty())
+      return;
+    Operation_ = Sink ? pa_context_get_sink_info_by_name(Connection.Context(), Name_.c_str(),
+                                                         &DeviceInfo<pa_sink_info>, &Answer_)
+                      : pa_context_get_source_info_by_name(Connection.Context(), Name_.c_str(),
+                                                           &DeviceInfo<pa_source_info>, &Answer_);
+  }
+  ~TDeviceQuestion() {
+    if (!Operation_)
+      return;
+    // A late answer must not reach the question once it is gone.
+    if (!Answer_.Done)
+      pa_operation_cancel(Operation_);
+    pa_operation_unref(Operation_);
+  }
+  TDeviceQuestion(const TDeviceQuestion &) = delete;
+  TDeviceQuestion &operator=(const TDeviceQuestion &) = delete;
+
+  // False while the server still owes the answer.
+  bool Settled() const { return !Operation_ || Answer_.Done; }
+  bool Found() const { return Answer_.Done && Answer_.Found; }
+  const std::string &Name() const { return Name_; }
+  const TDeviceAnswer &Answer() const { return Answer_; }
+
+private:
+  std::string Name_;
+  TDeviceAnswer Answer_;
+  pa_operation *Operation_ = nullptr;
+};
+
+// The device one line of the tree stands for: the one chosen for the
+// program's stream, where the server has it; else the server's default, which
+// the stream then runs on. Both are asked about at once.
+class TLineDevice {
+public:
+  TLineDevice(PulseConnection &Connection, bool Sink, const std::string &Chosen,
+              const std::string &Default)
+      : Sink_(Sink), Chosen_(Connection, Sink, Chosen), Default_(Connection, Sink, Default) {}
+
+  // The default only once the server said that it has no such chosen device:
+  // a chosen one it did not answer about may well be there, and another
+  // device's volume must not be set in its place.
+  const TDeviceQuestion &Picked() const {
+    return Chosen_.Settled() && !Chosen_.Found() ? Default_ : Chosen_;
+  }
+  bool Settled() const { return Picked().Settled(); }
+  void TellUnanswered() const {
+    if (!Settled())
+      std::fprintf(stderr, "tz4panel: the sound server does not answer about %s %s; it has no "
+                           "mixer line now\n",
+                   Sink_ ? "output" : "input", Picked().Name().c_str());
+  }
+
+private:
+  bool Sink_;
+  TDeviceQuestion Chosen_, Default_;
+};
 
 TAudioControl VolumeControl(const char *Name, const pa_cvolume &Volume, const pa_channel_map &Map,
                             int Handle) {
@@ -158,37 +234,24 @@
   pa_context *context = Connection_->Context();
   if (!context)
     throw std::runtime_error("Function mixerOpen failed");
+  const auto end = std::chrono::steady_clock::now() + OpenTimeout;
   TDeviceAnswer server(Connection_.get());
-  if (!Await(*Connection_, pa_context_get_server_info(context, &ServerInfo, &server), server) ||
+  if (!Await(*Connection_, pa_context_get_server_info(context, &ServerInfo, &server), server,
+             TimeLeft(end)) ||
       !server.Found)
     throw std::runtime_error("Function mixerOpen failed");
 
-  // The devices chosen for the program's streams, where the server has them;
-  // else the server's defaults, which the streams then run on.
-  const auto askSink = [&](const std::string &Name, TDeviceAnswer &Answer) {
-    return !Name.empty() &&
-           Await(*Connection_,
-                 pa_context_get_sink_info_by_name(context, Name.c_str(), &DeviceInfo<pa_sink_info>,
-                                                  &Answer),
-                 Answer) &&
-           Answer.Found;
-  };
-  const auto askSource = [&](const std::string &Name, TDeviceAnswer &Answer) {
-    return !Name.empty() &&
-           Await(*Connection_,
-                 pa_context_get_source_info_by_name(context, Name.c_str(),
-                                                    &DeviceInfo<pa_source_info>, &Answer),
-                 Answer) &&
-           Answer.Found;
-  };
-
-  TDeviceAnswer sink(Connection_.get());
-  std::string sinkName = OutputDevice;
-  if (!askSink(sinkName, sink)) {
-    sink = TDeviceAnswer(Connection_.get());
-    sinkName = server.DefaultSink;
-  }
-  if (sink.Found || askSink(sinkName, sink)) {
+  // Every device question is sent before the first answer is waited for, so
+  // that a slow server is waited for once, not once per device.
+  const TLineDevice output(*Connection_, true, OutputDevice, server.DefaultSink);
+  const TLineDevice input(*Connection_, false, InputDevice, server.DefaultSource);
+  Connection_->WaitLocked([&] { return output.Settled() && input.Settled(); }, TimeLeft(end));
+  output.TellUnanswered();
+  input.TellUnanswered();
+
+  const TDeviceAnswer &sink = output.Picked().Answer();
+  const std::string &sinkName = output.Picked().Name();
+  if (output.Picked().Found()) {
     TDestination speakers;
     speakers.Type = TLineType::DstSpeakers;
     speakers.Name = "Speakers";
@@ -199,13 +262,9 @@
     SinkName_ = sinkName;
   }
 
-  TDeviceAnswer source(Connection_.get());
-  std::string sourceName = InputDevice;
-  if (!askSource(sourceName, source)) {
-    source = TDeviceAnswer(Connection_.get());
-    sourceName = server.DefaultSource;
-  }
-  if (source.Found || askSource(sourceName, source)) {
+  const TDeviceAnswer &source = input.Picked().Answer();
+  const std::string &sourceName = input.Picked().Name();
+  if (input.Picked().Found()) {
     TDestination recording;
     recording.Type = TLineType::DstWaveIn;
     recording.Name = "Recording";
@@ -219,8 +278,11 @@
     Destinations.push_back(std::move(recording));
     SourceName_ = sourceName;
   }
+  // Without an answer nobody knows whether there is a device.
   if (Destinations.empty())
-    throw std::runtime_error("No mixer device present in this system.");
+    throw std::runtime_error(output.Settled() && input.Settled()
+                                 ? "No mixer device present in this system."
+                                 : "Function mixerOpen failed");
 }
 
 bool PulseMixer::Apply(const TAudioControl &Control) {
